The register test repeats itself in ways that hide what it checks. Nine assertions and locals spell out the same chain from scene to named object to component. The second info record and the single remembered record are addressed by index in each check on them. Both tests also repeat the pair of calls that registers the target and result types. Please make the by-name component lookup and that registration pair exist once, and let the checks on those two records read by what the record is. The assertions, expected values and their order must stay as they are.

The second test is mostly a list of authored values and what they should load as, but many of its lines begin with the same plumbing. For Choosable, the line goes through `scene->FindObject("Choosable")->GetComponent<ChoosableTarget>()` before it reaches `choosePrefKey`, which is the only part that differs in meaning. The same chain appears for Chosen, Memory, Fixed, Sounding, Removable, Field, Tutorial and UIFlow, so it is written nine times in total.

Registration has a smaller version of the same problem. Both tests call `RegisterTargetComponents` and then `RegisterResultComponents` on their registry. The two calls belong together here, because the first test looks for target and result names in one loop and the second loads a scene that mixes types from both sets. If the two copies drift apart, one test can end up running against a different set of types than the other.

The third repetition is indexing. After the size of `entry.info` is asserted to be 2, four expressions use `entry.info[1]`, and the reader has to remember that index 1 is the record for "Dog". `memory->rememberable[0]` is used twice in the same manner for the "hat" record. The index says where the record is, whereas the checks are about what the record contains.

I put the lookup into a small function template, `ComponentOn<T>(scene, name)`, in the anonymous namespace. It has the same body as the chain it replaces: `FindObject` followed by `GetComponent<T>`. For the name "Choosable" with `ChoosableTarget`, the present line obtains the component and compares its `choosePrefKey` with "pick". The new line obtains the same pointer through the helper and makes the same comparison. For "Field" with `InGameScaler`, `iPhoneXScale` is still compared with 0.8f through `EXPECT_FLOAT_EQ`, so the rounding allowance is unchanged too.

I keep `FindObject` inside the helper and do not switch to `FindPath`. `FindObject` searches active objects by name, depth-first over the roots, while `FindPath` needs a full path from the roots. Moving to paths would make the lookups more explicit, but it would also change what the test exercises, and that is not the purpose here. For the same reason the expected value for `chosenRenderer` keeps its own `FindPath("/Chosen/Shown")->GetComponent` chain: it finds its object by path, and there is only one such component lookup, so a second helper for it would earn nothing.

The helper returns a pointer and checks nothing. Today a missing object leads to a call through a null pointer, and a missing component gives a null pointer that the next member access dereferences. Both remain true with the helper. I considered letting it record a failure first, but that would add a new kind of check to what should be a plain simplification. The scene pointer itself is already asserted to be non-null before any of these lookups, and the helper relies on that just as the present lines do.

For registration I add `RegisterTargetsAndResults`, which makes the two calls in the order both tests use now. The second test still calls `engine::RegisterUIComponents` itself just before it, because the engine components are needed only by that test. The comment above the first test speaks of both register calls filling the same registry. That wording would no longer match the body, so its first line names the helper instead, and the rest of the comment still holds.

For the two records I bind const references, `dog` and `hat`, directly after the assertions on the container sizes. The position matters: a reference taken before the `ASSERT_EQ` on the size could index past the end of the vector, which those assertions exist to prevent. With the authored data, `dog.prefValue` is "Dog", `dog.sprite->name` is "img_dog" and `dog.pos` is (2, 0, 0), exactly what `entry.info[1]` gives now. The `ASSERT_NE` on the sprite still comes before its name is read.

Constness needs a brief look, because `memory->rememberable[0]` is a non-const expression today and `hat` is const. The only member function called on the record's reference is `transform.get()`. The test already calls `get()` on `chosenRenderer` through the const `entry`, so `engine::Ref` supports this. The comparison with `scene->FindPath("/Memory/Hat")` remains one between two object pointers.

No new test is needed, since these tests are the only users of the helpers and each existing assertion still pins down the same value. What I should verify is that no expectation disappears or moves, and that each lookup keeps its pairing of name and type. A wrong pairing, such as "Fixed" with `SoundingTarget`, fails to compile when the member does not exist on that type, and otherwise yields a null component, so it cannot pass silently. No further include is needed, because the helper takes the name as a `const char*` and uses only scene types the file already works with.

@@ -24,13 +24,27 @@
 namespace quorl {
 namespace {
 
-// Both register calls fill the same registry, so one loop can cover the target and the result
+// The target and the result types always go into a registry together here: the name check covers
+// both sets, and the scene text below mixes components from both.
+void RegisterTargetsAndResults(engine::ComponentRegistry& registry) {
+  RegisterTargetComponents(registry);
+  RegisterResultComponents(registry);
+}
+
+// The component of type T on the active object called `name`. The scene text gives each object
+// that is looked up this way a name of its own, so the name alone is enough to find it. Nothing
+// is checked here: the object has to exist, and a missing component comes back as null.
+template <class T>
+T* ComponentOn(const engine::Scene* scene, const char* name) {
+  return scene->FindObject(name)->GetComponent<T>();
+}
+
+// RegisterTargetsAndResults fills one registry, so one loop can cover the target and the result
 // types. EXPECT rather than ASSERT lets the loop go on after a missing name, and the name streamed
 // into the message tells which one failed.
 TEST(TargetRegisterTest, EveryTypeIsRegisteredByName) {
   engine::ComponentRegistry registry;
-  RegisterTargetComponents(registry);
-  RegisterResultComponents(registry);
+  RegisterTargetsAndResults(registry);
   for (const char* name : {"StaticTarget",
                            "FixedPositionTarget",
                            "AimPositionTarget",
@@ -66,8 +80,7 @@
   engine::ComponentRegistry registry;
   engine::RegisterRenderComponents(registry);
   engine::RegisterUIComponents(registry);
-  RegisterTargetComponents(registry);
-  RegisterResultComponents(registry);
+  RegisterTargetsAndResults(registry);
   engine::Engine engine;
   // The sprite goes into the assets before the load because the second info record refers to it as
   // "sprite:img_dog"; the name check further down proves that this reference was resolved.
@@ -101,7 +114,7 @@
   // streamed.
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 
-  auto* chosen = scene->FindObject("Chosen")->GetComponent<ChosenTarget>();
+  auto* chosen = ComponentOn<ChosenTarget>(scene, "Chosen");
   // The size is asserted before the element is taken, since an index past the end would crash the
   // test instead of failing it. The same holds for info and rememberable below.
   ASSERT_EQ(chosen->chosen.size(), 1u);
@@ -112,28 +125,30 @@
   // value is the component found on that object.
   EXPECT_EQ(entry.chosenRenderer.get(), scene->FindPath("/Chosen/Shown")->GetComponent<engine::SpriteRenderer>());
   ASSERT_EQ(entry.info.size(), 2u);
-  EXPECT_EQ(entry.info[1].prefValue, "Dog");
+  const ChosenTarget::ChosenInfo& dog = entry.info[1];
+  EXPECT_EQ(dog.prefValue, "Dog");
   // The first info record authors a null sprite and the second a real one; asserting here keeps
   // the name lookup from dereferencing null.
-  ASSERT_NE(entry.info[1].sprite, nullptr);
-  EXPECT_EQ(entry.info[1].sprite->name, "img_dog");
-  EXPECT_EQ(entry.info[1].pos, engine::Vector3(2, 0, 0));
+  ASSERT_NE(dog.sprite, nullptr);
+  EXPECT_EQ(dog.sprite->name, "img_dog");
+  EXPECT_EQ(dog.pos, engine::Vector3(2, 0, 0));
 
-  auto* memory = scene->FindObject("Memory")->GetComponent<RememberableTarget>();
+  auto* memory = ComponentOn<RememberableTarget>(scene, "Memory");
   EXPECT_EQ(memory->prefMemoryKey, "own");
   ASSERT_EQ(memory->rememberable.size(), 1u);
-  EXPECT_EQ(memory->rememberable[0].prefKey, "hat");
+  const RememberableTarget::Rememberable& hat = memory->rememberable[0];
+  EXPECT_EQ(hat.prefKey, "hat");
   // Here the same kind of path has to give the object itself, in contrast to chosenRenderer above.
-  EXPECT_EQ(memory->rememberable[0].transform.get(), scene->FindPath("/Memory/Hat"));
+  EXPECT_EQ(hat.transform.get(), scene->FindPath("/Memory/Hat"));
 
-  EXPECT_EQ(scene->FindObject("Choosable")->GetComponent<ChoosableTarget>()->choosePrefKey, "pick");
-  EXPECT_EQ(scene->FindObject("Fixed")->GetComponent<FixedPositionTarget>()->fix, engine::Vector3(1, 2, 0));
-  EXPECT_EQ(scene->FindObject("Sounding")->GetComponent<SoundingTarget>()->soundName, "ding");
-  EXPECT_EQ(scene->FindObject("Removable")->GetComponent<RemovableTarget>()->removeTarget.size(), 1u);
+  EXPECT_EQ(ComponentOn<ChoosableTarget>(scene, "Choosable")->choosePrefKey, "pick");
+  EXPECT_EQ(ComponentOn<FixedPositionTarget>(scene, "Fixed")->fix, engine::Vector3(1, 2, 0));
+  EXPECT_EQ(ComponentOn<SoundingTarget>(scene, "Sounding")->soundName, "ding");
+  EXPECT_EQ(ComponentOn<RemovableTarget>(scene, "Removable")->removeTarget.size(), 1u);
   // 0.8 has no exact binary form, so the comparison allows a few units of rounding.
-  EXPECT_FLOAT_EQ(scene->FindObject("Field")->GetComponent<InGameScaler>()->iPhoneXScale, 0.8f);
-  EXPECT_EQ(scene->FindObject("Tutorial")->GetComponent<Tutorial>()->done, 2);
-  auto* flow = scene->FindObject("UIFlow")->GetComponent<UIFlow>();
+  EXPECT_FLOAT_EQ(ComponentOn<InGameScaler>(scene, "Field")->iPhoneXScale, 0.8f);
+  EXPECT_EQ(ComponentOn<Tutorial>(scene, "Tutorial")->done, 2);
+  auto* flow = ComponentOn<UIFlow>(scene, "UIFlow");
   // InGameUIGo is authored as an array and ResultUIGo as a single path, so these two checks cover
   // both shapes of reference.
   EXPECT_EQ(flow->InGameUIGo.size(), 1u);
